The official journal dialog gives little help in checking the prepared journal before printing it. Nothing says whether the prepared rows belong to the months chosen, the amounts per voucher type have no totals, and the voucher grid keeps the previous company's rows after a company change. The dialog should show whether the journal is prepared for the chosen period, the debit and credit totals of the selected account and of the whole prepared journal, with any difference standing out, and which listed accounts have movement. All of it should follow company, period, OK, Preparar and Refrescar.

The dialog works on DIARIOOFICIAL, a work table that one preparation leaves behind and later printing reads. The query in `cuentaCambiada` selects by `CODIGOCOMPANIA` and `CUENTA` only, so the right grid shows whatever was prepared last, for whichever months. The user can change the months, see new dates in `LbFechas`, and still be looking at figures for another period without any hint of it.

There is a second gap in `companiaCambiada`. It disables `BtnPreparar` and calls `fechas`, and that is all it does after reading the labels. The voucher rows stay as they were, so after moving from one company to the next the dialog shows the new NIT and year beside the amounts of the old company. The remedy is to call `cuentaCambiada` there, because it clears the grid first and then reads with the current `compania()`.

For the period, I do not want to invent a second rule of what counts as prepared. `DiarioOficial::comprobarPreparado` already throws `BalanceError` unless the company's table was last prepared for exactly the given period, and its header says that `informe` refuses a table prepared for another period. Using the same function keeps the line on screen consistent with that refusal. The message of the exception is already Spanish text meant for the user, so I show it as it is, in red.

The place to call it is `fechas`, since the company change, both month combos and OK all pass through it. One trap is that `fechas` catches `BalanceError` and writes the message into `LbFechas`. If the check threw into that handler, an unprepared period would wipe out perfectly valid dates. The check therefore catches its own exceptions in a helper, `mostrarPreparacion`, and the handler in `fechas` keeps its present meaning: the period itself is invalid. In that case the preparation line is emptied, because there is no period to speak about.

For totals, I consider adding a last row to `GrdTipos`, but every row there stands for a voucher type, and a total row would change the row count that anyone driving the public widgets relies on. Separate lines under the grids leave both tables with the same rows and columns. They also stay in sight when the voucher list is long enough to scroll.

The header declares no members for these labels, and this change stays within the implementation. I give each label an object name and look it up with `findChild` when a slot writes to it. That costs a short search among the dialog's children, which is negligible at this rate of use. The labels are added directly to the dialog's main layout, so they are already its children when the constructor makes its closing `companiaCambiada` call.

The total of the whole journal and the marks on the accounts come from a single query, grouped by `CUENTA` with the sums of both amounts. One pass gives the accounts with movement and the grand total, so the two cannot disagree. An account counts as having movement when either sum differs from zero at two decimals. If the table holds rows with zero amounts, they do not make an account look active. The comparison uses `Fmt::sameAmount`, because sums of doubles can differ in far decimals that the mask never prints.

Take a company whose prepared table has account 1105 with a debit of 1500.50 and account 4135 with a credit of 1500. Today, selecting 1105 shows its row with "1.500,50" and "0,00", selecting 4135 shows the other side, and the missing fifty cents have to be found by hand. With the new lines, the journal line reads "Diario: 2 cuentas con movimiento | DEBE 1.500,50 | HABER 1.500,00 | diferencia 0,50" in red. If the credit were 1500.50, the line would end in "cuadra" in the normal colour.

The account line needs a different treatment. A single account seldom has equal debits and credits, so its difference is ordinary information and is never coloured. For 1105 above it reads "Cuenta 1105: DEBE 1.500,50 | HABER 0,00 | diferencia 1.500,50". With an account selected but no rows, it says so; with no account selected, it is empty, just as the grid is. The sums are accumulated in the loop that fills the grid, so they always describe the rows being displayed.

Marking the accounts in bold answers a practical question: after OK the left grid lists every chart account of the level, and nothing tells which ones are worth opening. `ok` builds new items, so it marks them once the list is complete. `preparar` and `companiaCambiada` keep the existing items, which is why the marking function sets the bold flag to true or false for each row rather than only switching it on. Otherwise marks from an earlier company would linger.

Preparar has to refresh all three lines before it reports the count, so that the dialog is already up to date behind the message box. It already reloads the voucher grid through `cuentaCambiada`, and the account line comes with that. I add the journal total and the period check next to it, passing the same `p` that was just prepared. If the preparation throws, those calls are skipped and the lines keep what they showed, which is right because the preparation runs in one transaction.

Refrescar needs some care. It refills the company combo and then calls `companiaCambiada` explicitly. Refilling can probably emit `currentIndexChanged` for intermediate entries, and each of those would now run several queries for a company nobody chose. A `QSignalBlocker` around the refill leaves just the explicit call, which reads everything for the final selection. The argument `compania()` is still evaluated before the combo is touched, so the selection is restored as today.

Database errors in the new checks should not make the dialog harder to use than it is now. Both helpers catch `Db::DbError` and write the text from `Db::userMessage` on their own line, so a failed check neither escapes a slot nor makes `preparar` report a failure after it has succeeded. The remaining limitation is the level: `comprobarPreparado` compares the period, not the level. A table prepared at level 4 and a list loaded at level 2 give a correct total but probably no bold accounts, which is itself a fair reflection of what the table holds.

A test should prepare a period, check that the preparation line carries its text, then pick another final month and check that the line changes while `LbFechas` still shows dates. It should also change company with an account selected and expect the voucher rows of the new company. An unbalanced table should give the difference in the journal line. The texts in the amount cells, the row counts of both grids, and the message "Diario oficial preparado: %1 registros" should come out as they do today.

@@ -4,7 +4,10 @@
  * chosen level, Preparar fills DIARIOOFICIAL through DiarioOficial::preparar, and selecting an
  * account lists its rows by voucher type. Preparar is enabled only by OK and is disabled again on
  * every company change. Errors from the period, the preparation or the printing go to avisar
- * instead of leaving the slots.
+ * instead of leaving the slots. Three lines under the grids help to check the journal before it is
+ * printed: whether it is prepared for the period on screen, the totals of the current account and
+ * the totals of the whole prepared journal. Accounts with prepared movement are listed in bold.
+ * An error while reading the period check or the journal totals is shown on its own line.
  */
 #include "UntDiarioOficial.h"
 
@@ -14,11 +17,131 @@
 #include "PreviewWindow.h"
 #include "UserMessage.h"
 
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QSet>
+#include <QSignalBlocker>
 #include <QSqlQuery>
 #include <QVBoxLayout>
+
+namespace {
+
+// Object names of the three lines under the grids; the slots that write them find them by name.
+const QString kLineaPreparacion = QStringLiteral("LbPreparacion");
+const QString kLineaCuenta = QStringLiteral("LbTotalCuenta");
+const QString kLineaDiario = QStringLiteral("LbTotalDiario");
+
+struct TotalDiario
+{
+    double debe = 0;
+    double haber = 0;
+    void sumar(double d, double h)
+    {
+        debe += d;
+        haber += h;
+    }
+};
+
+QString monto(double valor) { return Fmt::formatFloat(QStringLiteral("#,##0.00"), valor); }
+
+QTableWidgetItem *celdaMonto(double valor)
+{
+    auto *it = new QTableWidgetItem(monto(valor));
+    it->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    return it;
+}
+
+QLabel *nuevaLinea(const QString &nombre)
+{
+    auto *lb = new QLabel;
+    lb->setObjectName(nombre);
+    lb->setTextFormat(Qt::PlainText);
+    // A long message wraps instead of widening the dialog.
+    lb->setWordWrap(true);
+    return lb;
+}
+
+// Writes one of the lines; alerta shows it in red.
+void escribirLinea(const QDialog *w, const QString &nombre, const QString &texto, bool alerta = false)
+{
+    auto *lb = w->findChild<QLabel *>(nombre);
+    lb->setText(texto);
+    lb->setStyleSheet(alerta ? QStringLiteral("color: #b00000") : QString());
+}
+
+// Says whether the work table was prepared for the period. The refusal is caught here, so that
+// the caller does not take it for an invalid period.
+void mostrarPreparacion(const QDialog *w, const QSqlDatabase &db, const QString &compania,
+                        const DiarioOficial::Periodo &p)
+{
+    try {
+        DiarioOficial::comprobarPreparado(db, compania, p);
+        escribirLinea(w, kLineaPreparacion, QStringLiteral("Preparado: ") + p.texto);
+    } catch (const BalanceError &e) {
+        escribirLinea(w, kLineaPreparacion, e.mensaje, true);
+    } catch (const Db::DbError &e) {
+        escribirLinea(w, kLineaPreparacion,
+                      QStringLiteral("No se pudo comprobar la preparación: ") + Db::userMessage(e), true);
+    }
+}
+
+// Bold for the accounts in the set, normal for the others: the rows may carry earlier marks.
+void marcarCuentas(QTableWidget *cuentas, const QSet<QString> &conMovimiento)
+{
+    for (int r = 0; r < cuentas->rowCount(); ++r) {
+        const bool marcada = conMovimiento.contains(cuentas->item(r, 0)->text());
+        for (int c = 0; c < cuentas->columnCount(); ++c) {
+            QTableWidgetItem *it = cuentas->item(r, c);
+            QFont f = it->font();
+            f.setBold(marcada);
+            it->setFont(f);
+        }
+    }
+}
+
+// Reads the company's whole work table, marks the listed accounts that have movement in it and
+// writes its totals, in red when debits and credits differ.
+void revisarDiario(const QDialog *w, QTableWidget *cuentas, const QSqlDatabase &db, const QString &compania)
+{
+    QSet<QString> conMovimiento;
+    TotalDiario total;
+    bool hayFilas = false;
+    try {
+        QSqlQuery q = Db::exec(db, QStringLiteral("SELECT CUENTA, SUM(MOVIMIENTODEBITO), SUM(MOVIMIENTOCREDITO) "
+                                                  "FROM DIARIOOFICIAL WHERE CODIGOCOMPANIA = ? GROUP BY CUENTA"),
+                               {compania});
+        while (Db::next(q)) {
+            const double debe = Db::number(q, 1);
+            const double haber = Db::number(q, 2);
+            hayFilas = true;
+            total.sumar(debe, haber);
+            if (!Fmt::sameAmount(debe, 0) || !Fmt::sameAmount(haber, 0))
+                conMovimiento.insert(Db::text(q, 0));
+        }
+    } catch (const Db::DbError &e) {
+        marcarCuentas(cuentas, {});
+        escribirLinea(w, kLineaDiario,
+                      QStringLiteral("No se pudo leer el diario preparado: ") + Db::userMessage(e), true);
+        return;
+    }
+    marcarCuentas(cuentas, conMovimiento);
+    if (!hayFilas) {
+        escribirLinea(w, kLineaDiario, QStringLiteral("Diario: sin registros preparados"));
+        return;
+    }
+    const bool cuadra = Fmt::sameAmount(total.debe, total.haber);
+    QString texto = QStringLiteral("Diario: %1 cuentas con movimiento | DEBE %2 | HABER %3 | ")
+                        .arg(QString::number(conMovimiento.size()), monto(total.debe), monto(total.haber));
+    if (cuadra)
+        texto += QStringLiteral("cuadra");
+    else
+        texto += QStringLiteral("diferencia ") + monto(total.debe - total.haber);
+    escribirLinea(w, kLineaDiario, texto, !cuadra);
+}
+
+} // namespace
 
 // Uses the main connection from Db::database(); the second constructor takes any other connection.
 TFrmDiarioOficial::TFrmDiarioOficial(QWidget *parent) : TFrmDiarioOficial(Db::database(), parent) {}
@@ -98,7 +221,9 @@
     grids->addWidget(GrdCuentas, 2);
     grids->addWidget(GrdTipos, 3);
     v->addLayout(grids);
-    resize(760, 420);
+    for (const QString &nombre : {kLineaCuenta, kLineaDiario, kLineaPreparacion})
+        v->addWidget(nuevaLinea(nombre));
+    resize(760, 480);
 
     // The combo is filled before the connect below, so filling it does not reach companiaCambiada;
     // the explicit call at the end of the constructor loads the first company's data.
@@ -115,7 +240,11 @@
     connect(BtnRefrescar, &QPushButton::clicked, this, [this] {
         // The current code is passed back when refilling, and companiaCambiada is called directly
         // so NIT, year and dates are reread even when the index ends up unchanged.
-        BalanceUi::llenarCompanias(CbCompania, m_db, compania());
+        // The combo is silent meanwhile: the grids and totals are read once, for the final company.
+        {
+            const QSignalBlocker silencio(CbCompania);
+            BalanceUi::llenarCompanias(CbCompania, m_db, compania());
+        }
         companiaCambiada();
     });
     // Leaving the initial month copies it into the final one.
@@ -156,6 +285,9 @@
     // Preparar is disabled again until OK is pressed for this company.
     BtnPreparar->setEnabled(false);
     fechas();
+    // The accounts listed are kept; their voucher rows, marks and totals are the new company's.
+    cuentaCambiada();
+    revisarDiario(this, GrdCuentas, m_db, compania());
 }
 
 void TFrmDiarioOficial::fechas()
@@ -166,8 +298,11 @@
         const DiarioOficial::Periodo p = periodo();
         LbFechas->setText(p.inicio.toString(QStringLiteral("dd/MM/yyyy")) + QStringLiteral(" a ")
                           + p.fin.toString(QStringLiteral("dd/MM/yyyy")));
+        mostrarPreparacion(this, m_db, compania(), p);
     } catch (const BalanceError &e) {
         LbFechas->setText(e.mensaje);
+        // Without a valid period there is no preparation to speak of.
+        escribirLinea(this, kLineaPreparacion, QString());
     }
 }
 
@@ -186,6 +321,7 @@
         GrdCuentas->setItem(r, 1, new QTableWidgetItem(Db::text(q, 1)));
     }
     fechas();
+    revisarDiario(this, GrdCuentas, m_db, compania());
     BtnPreparar->setEnabled(true);
 }
 
@@ -197,6 +333,9 @@
         // the right grid so it shows the freshly prepared rows of the current account.
         const int n = DiarioOficial::preparar(m_db, compania(), p, CbNivel->currentText().toInt());
         cuentaCambiada();
+        // The marks, the totals and the period line are up to date before the message appears.
+        revisarDiario(this, GrdCuentas, m_db, compania());
+        mostrarPreparacion(this, m_db, compania(), p);
         avisar(QStringLiteral("Diario oficial preparado: %1 registros").arg(n));
     } catch (const BalanceError &e) {
         // BalanceError messages are shown as they are; database errors get a prefix and the
@@ -211,6 +350,7 @@
 {
     // The right grid is cleared first, so with no current account it stays empty.
     GrdTipos->setRowCount(0);
+    escribirLinea(this, kLineaCuenta, QString());
     const int fila = GrdCuentas->currentRow();
     if (fila < 0)
         return;
@@ -224,21 +364,30 @@
                                                 "WHERE D.CODIGOCOMPANIA = ? AND D.CUENTA = ? "
                                                 "ORDER BY D.CODIGOTIPOCOMPROBANTE"),
                            {compania(), GrdCuentas->item(fila, 0)->text()});
+    TotalDiario total;
     while (Db::next(q)) {
         const int r = GrdTipos->rowCount();
         GrdTipos->insertRow(r);
         GrdTipos->setItem(r, 0, new QTableWidgetItem(Db::text(q, 0)));
         GrdTipos->setItem(r, 1, new QTableWidgetItem(Db::text(q, 1)));
         // Columns 2 and 3 are debit and credit, formatted with the #,##0.00 mask and right
-        // aligned.
-        for (int c = 2; c < 4; ++c) {
-            auto *it = new QTableWidgetItem(Fmt::formatFloat(QStringLiteral("#,##0.00"), Db::number(q, c)));
-            it->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-            GrdTipos->setItem(r, c, it);
-        }
+        // aligned; both also go into the account's total.
+        const double debe = Db::number(q, 2);
+        const double haber = Db::number(q, 3);
+        GrdTipos->setItem(r, 2, celdaMonto(debe));
+        GrdTipos->setItem(r, 3, celdaMonto(haber));
+        total.sumar(debe, haber);
     }
     // Amounts are read whole: the columns take the width of their figures.
     GrdTipos->resizeColumnsToContents();
+    // One account seldom has equal debits and credits, so its difference is not an alert.
+    const QString cuenta = GrdCuentas->item(fila, 0)->text();
+    if (GrdTipos->rowCount() == 0)
+        escribirLinea(this, kLineaCuenta, QStringLiteral("Cuenta %1: sin registros preparados").arg(cuenta));
+    else
+        escribirLinea(this, kLineaCuenta,
+                      QStringLiteral("Cuenta %1: DEBE %2 | HABER %3 | diferencia %4")
+                          .arg(cuenta, monto(total.debe), monto(total.haber), monto(total.debe - total.haber)));
 }
 
 void TFrmDiarioOficial::imprimir(bool conEncabezado)
